The tests of the old import should cover choosing only some of the files. No test ticks the producers alone, the products alone, a pair of files, or nothing. A screen that ignored a box could therefore fill a table the user left out, and the tests might not notice. We want cases for each single file, for no file, and for producers with buyers while the unticked product file is missing. The case where a ticked product file is missing should also confirm that products stay empty and the buyers are unchanged.

The import screen lets the user pick among three files, and that choice is what I want the tests to hold. The test for a missing product file calls runImport with its default, then checks that count("ostermelo") is 2, that one error names exptermek.txt and that the screen stays open. Nothing there says what a run leaves alone when the user has left a file out. That matters because these rows go into live tables, and a table filled against the user's choice is tedious to clean up.

The existing missing-file test has a small gap of its own. Its comment says the buyers are never reached, but the only check tied to that is the absence of the message "A régi átvevö adatok átemelve". A run that changed the buyers and then failed before announcing it would still pass. Nothing there looks at the product table either, although the product file is the one that is gone. Reading the tables themselves closes both gaps, and the current checks can stay exactly as they are.

Most of the new cases ask the same question: how many producers, how many products, and which buyers are there now? Writing three separate checks each time invites someone to forget one, and the forgotten table is usually the one that should not have changed. So I put a helper, contents(), beside count() that returns the three answers as one QStringList. A single comparison then always covers the unticked tables as well as the ticked one.

The helper treats buyers differently from the other two tables on purpose. A fresh working database holds no producers or products, so a count of "0" describes those fully. The fixture works with a chosen buyer, and the buyer import replaces rows instead of adding to them, so an equal count could hide a replacement. The existing buyers() already gives the buyers as one text in code order, so I use that as the third element and compare it with the value taken before the run.

Take the missing-file case with concrete values. Suppose the program stored one product before noticing the failure. The present checks see 2 producers, one error and a visible screen, and they pass. With the new comparison, contents() gives "1" as its second element where "0" is expected, and the test fails. On the behaviour I expect from the program, the list is "2", "0" and the unchanged buyer text, so it passes.

For the single boxes I write three separate tests instead of one that ticks them in turn on the same database. Each starts from a fresh fixture, so a failure names the box at fault and no table is already filled by an earlier step. Take the producers alone: the expected messages are two Hiba251 lines and the producer summary, and the contents are "2", "0" and the buyers as before. If the screen ignored the unticked second box, the product messages would appear and the second element would be "1", so both checks would fail.

The expected messages for a single file are the ones that file should contribute to a full run: Hiba253 and the product summary for the products, and just the buyer summary for the buyers. I infer from this that the boxes stand in the order producers, products, buyers; the header describes the files in that order, and the buyer tests probably rely on the third position already. I compare the whole message list instead of searching it, because an extra message from an unticked file is precisely the fault these tests are after.

The case with nothing ticked needs more restraint. All three tables must stay as they were, and that follows from the meaning of the boxes. Whether the screen then closes, or says something to the user, is a separate decision that I have no firm ground for. I therefore check only the contents: "0", "0" and the earlier buyer text. Pinning a message here would turn a guess into a requirement.

The last case combines selection with a missing file. The existing test shows that producers are already stored when the missing product file stops the run, so the files are evidently not all checked beforehand. Leaving the product box unticked should then let the run finish without that file. I remove exptermek.txt, tick the first and third boxes, and expect no errors, the two Hiba251 lines followed by the producer and buyer summaries, and counts of 2, 0 and 3. This is also the only new case with a gap between ticked boxes, so it would catch a run that stops at the first unticked one.

I considered giving runImport a clearer way to name the files, but the list of three flags is already used by calls in this style, and changing it would touch tests that have nothing to do with this gap. The helper and the new cases need no new include, since they use QStringList, QFile and the fixture's own functions. The opening comment of the file should mention the partial runs, because it currently describes how results are compared without saying that unticked files are checked too.

@@ -3,7 +3,9 @@
  * through the TForm25 screen. The OldImport fixture writes the three files into an old subfolder,
  * mixing valid rows with ones the import must refuse. runImport points the screen at that folder,
  * ticks the chosen check boxes and presses Import. Results are read back through SQL counts and
- * concatenations, and the UI messages the fixture records are compared in order.
+ * concatenations, and the UI messages the fixture records are compared in order. Besides the run
+ * over all three files, runs with one box, two boxes or none ticked check that a file left
+ * unticked changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,11 @@
     int count(const char* table) {
         return f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    // What the three tables hold: the number of producers, the number of products and the buyers
+    // as buyers() gives them, for example {"2", "0", "1:Első Átvevő Kft.|6000;"}.
+    QStringList contents() {
+        return {QString::number(count("ostermelo")), QString::number(count("termek")), buyers()};
+    }
 
     AppFixture f;
     QString old;
@@ -161,6 +168,42 @@
     EXPECT_TRUE(f.ui.messages.at(2).contains("10001")) << f.ui.messages.at(2).toStdString();
 }
 
+TEST_F(OldImport, ProducersTickedAloneLeaveProductsAndBuyers) {
+    const QString before = buyers();
+    runImport({true, false, false});
+    const QStringList expected = {
+        "Hiba251: Újban, INSERT az östermelöben ",
+        "Hiba251: Újban, INSERT az östermelöben ",
+        "A régi östermelö adatok átemelve",
+    };
+    EXPECT_EQ(f.ui.messages, expected);
+    EXPECT_EQ(contents(), (QStringList{"2", "0", before}));
+}
+
+TEST_F(OldImport, ProductsTickedAloneLeaveProducersAndBuyers) {
+    const QString before = buyers();
+    runImport({false, true, false});
+    const QStringList expected = {
+        "Hiba253: Újban, INSERT a termékben ",
+        "A régi termék adatok átemelve",
+    };
+    EXPECT_EQ(f.ui.messages, expected);
+    EXPECT_EQ(contents(), (QStringList{"0", "1", before}));
+}
+
+TEST_F(OldImport, BuyersTickedAloneLeaveProducersAndProducts) {
+    runImport({false, false, true});
+    EXPECT_EQ(f.ui.messages, QStringList{"A régi átvevö adatok átemelve"});
+    EXPECT_EQ(contents(), (QStringList{"0", "0",
+                                       "1:Első Átvevő Kft.|6000;2:Második Bt.|;3:Harmadik Zrt.|;"}));
+}
+
+TEST_F(OldImport, NothingTickedChangesNoTable) {
+    const QString before = buyers();
+    runImport({false, false, false});
+    EXPECT_EQ(contents(), (QStringList{"0", "0", before}));
+}
+
 TEST_F(OldImport, BuyersAreReplacedOnlyOnADatabaseWithoutTickets) {
     const QString before = buyers();
     // One row in fjfej makes the buyer import refuse, keep every buyer and leave the screen open.
@@ -198,15 +241,33 @@
 }
 
 TEST_F(OldImport, MissingFileStopsTheImportWithTheScreenOpen) {
+    const QString before = buyers();
     QFile::remove(old + "/exptermek.txt");
     auto screen = runImport();
     // Producers are imported before products, so they are already in when the missing product file
     // stops the run, and the buyers are never reached.
     EXPECT_EQ(count("ostermelo"), 2);  // imported before the missing file
+    EXPECT_EQ(contents(), (QStringList{"2", "0", before}));
     ASSERT_EQ(f.ui.errors.size(), 1);
     EXPECT_TRUE(f.ui.errors.first().contains("exptermek.txt"));
     EXPECT_FALSE(f.ui.messages.contains("A régi átvevö adatok átemelve"));
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(OldImport, AMissingFileLeftUntickedDoesNotStopTheOthers) {
+    QFile::remove(old + "/exptermek.txt");
+    runImport({true, false, true});
+    EXPECT_TRUE(f.ui.errors.isEmpty());
+    const QStringList expected = {
+        "Hiba251: Újban, INSERT az östermelöben ",
+        "Hiba251: Újban, INSERT az östermelöben ",
+        "A régi östermelö adatok átemelve",
+        "A régi átvevö adatok átemelve",
+    };
+    EXPECT_EQ(f.ui.messages, expected);
+    EXPECT_EQ(count("ostermelo"), 2);
+    EXPECT_EQ(count("termek"), 0);
+    EXPECT_EQ(count("atvevo"), 3);
 }
 
 TEST(FixedField, CutsByPositionAndShortLinesGiveWhatTheyHold) {
